A new logbook can take its standard trips from another logbook, and today it gets a copy of each one, repeats included. If the source holds the same trip several times, the new logbook starts with the same clutter. Take such a trip over once. Trips count as the same when they agree in places, streets, route, purpose, note, distance and home-to-work mark, ignoring blanks around the texts. The copy should be active if any repeat was active, and keep a destination symbol if one had it. Trips with two different symbols stay separate.

TakeOverStandardTrips points the import file at the source logbook, snapshots each standard trip it reads, then restores every snapshot and appends a copy to the new logbook. Nothing in that loop compares one trip with another. The number of standard trips in the new logbook is therefore the number read from the source, apart from those that fail to restore or copy.

Repeats in a source are plausible. A standard trip is learned rather than only typed in, and several program instances may share one logbook file, so two of them can probably learn the same trip. A user who starts a new logbook for a new car wants the useful destinations, and creation is the natural moment to leave repeats behind, because nothing in the new file refers to these records yet.

The main decision is what "the same trip" means. StandardTripFields has a defaulted operator==, and using it would be the shortest solution. It is too strict here, because it also compares the removed flag and the destination symbol. A trip that was removed and later learned again would still arrive twice, and so would a pair in which only one copy has been given a symbol.

I therefore compare the fields that describe the journey: distance, the home-to-work mark, both streets, both places, route, purpose and note. Texts are compared after Trim, which this file already uses for the logbook's name, so a stray blank at the end of a place does not make a second trip. I do not ignore letter case or try to match abbreviations. That would be guessing, and a wrong guess would lose something the user entered.

The symbol needs its own rule. A new standard trip has destinationSymbol -1, so a negative value means that none is chosen. Two trips agree on the symbol when the values are equal or when at least one is negative. If both have a symbol and the symbols differ, the user has distinguished them, and both are kept. In this way merging never discards a chosen symbol.

The merge rule follows from the same idea. The first copy keeps its position and its spelling. Its removed flag stays set only if the later copy is removed too, so an active trip is not hidden by a removed twin that comes earlier in the file. If the first copy has no symbol, it takes the later one's.

Take a source with two records from Kassel to Frankfurt, both with distance 1930 and otherwise equal texts. The first is removed and has symbol -1; the second is active, has symbol 4 and spells the place "Frankfurt " with a trailing blank. The present loop appends two records, one removed without a symbol and one active with symbol 4. With the new rule there is one record: active, symbol 4, place "Frankfurt". If the two records instead had symbols 4 and 7, both versions would append two records.

Merging has to happen before anything is written, because a later repeat can change the copy that is kept. The alternative is to append the first copy and call Update on it when a repeat turns up, but that costs extra writes to the new file and more ways to fail. Collecting the trips in a vector of StandardTripFields first and appending afterwards keeps the present order of work, in which the source is read to its end before the first append.

Once the values are in that vector, the snapshot list has no purpose left. It holds record images so that they can be restored into another record, whereas here the fields can be copied directly from the external record and assigned to the new one. I drop RecordSnapshotList and CopyRecord from this function, and the include that supplied them. The record is then filled and appended with Append(true), so it still gets a new id in the new logbook. The skip for a trip that could not be restored or copied goes away with those steps.

The search for a known trip is linear, so the whole takeover is quadratic in the number of distinct trips. A list of standard trips is probably short, and the comparison checks the symbol, the distance and the mark before it trims any text, so most pairs are rejected cheaply. A hash over trimmed fields would be more code, and the symbol rule does not fit a plain key anyway, since -1 matches any value.

The surrounding flow in CreateLogbook needs no new handling. The trips are still appended after EndJournalBatch and before file.Sync(), and the comparison of FailedWrites after the sync still catches an append that fails. Only the comments change there and at the top of the file, because both should say that repeated trips arrive once. A source without repeats gives the same trips in the same order as today.

A test should create a source with a removed and an active copy of one trip, a symbol on only one of them and a trailing blank in one place, and expect a single active trip with the symbol. It should also pin the cases that must not merge: the same journey with symbols 4 and 7, and the same places with a different distance or purpose. Two copies that are both removed should give one trip that is still removed. Finally, a source of distinct trips should keep its count and order.

@@ -1,12 +1,15 @@
 /*
  * Creates a new logbook from the wizard's values: it picks a unique name in the data folder,
  * writes options, standard groups and the owner as driver into a temporary file, optionally copies
- * standard trips from another logbook, then renames the file into place and opens it. While
- * writing, the shell's current path, the record file's name and the document's lists already point
- * at the new logbook. Any failure before the rename goes through one restore step that brings back
- * the previous logbook, or an empty state when there was none.
+ * standard trips from another logbook, repeated ones once, then renames the file into place and
+ * opens it. While writing, the shell's current path, the record file's name and the document's
+ * lists already point at the new logbook. Any failure before the rename goes through one restore
+ * step that brings back the previous logbook, or an empty state when there was none.
  */
 #include "app/LogbookCreation.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/LogbookDocument.h"
 #include "app/Paths.h"
@@ -17,25 +20,52 @@
 #include "data/CGruppen.h"
 #include "data/CStandardFahrt.h"
 #include "data/JournalFields.h"
-#include "data/RecordCopy.h"
 #include "data/StandardGroups.h"
 #include "platform/FileCopy.h"
 
 namespace odolux {
 namespace {
 
-// Reads every standard trip of the source logbook as a snapshot first, then restores each one and
-// appends a copy to the new logbook; one that cannot be restored or copied is skipped.
+// Whether two texts of standard trips agree; blanks around them do not count.
+bool SameText(const std::string& a, const std::string& b) { return Trim(a) == Trim(b); }
+
+// Whether two standard trips describe the same journey. The removed flag does not count, and a
+// trip without a symbol (negative) agrees with any symbol; two different symbols keep them apart.
+bool SameStandardTrip(const StandardTripFields& a, const StandardTripFields& b) {
+  const bool symbolsAgree = a.destinationSymbol == b.destinationSymbol ||
+                            a.destinationSymbol < 0 || b.destinationSymbol < 0;
+  return symbolsAgree && a.distance == b.distance && a.homeToWork == b.homeToWork &&
+         SameText(a.startStreet, b.startStreet) && SameText(a.startPlace, b.startPlace) &&
+         SameText(a.destinationStreet, b.destinationStreet) &&
+         SameText(a.destinationPlace, b.destinationPlace) && SameText(a.route, b.route) &&
+         SameText(a.purpose, b.purpose) && SameText(a.note, b.note);
+}
+
+// Adds the trip to the list, or merges it into the same trip met before: that one stays removed
+// only when both are, and takes over the symbol when it has none.
+void AddOrMerge(std::vector<StandardTripFields>& trips, const StandardTripFields& trip) {
+  auto known = std::find_if(trips.begin(), trips.end(), [&](const StandardTripFields& other) {
+    return SameStandardTrip(other, trip);
+  });
+  if (known == trips.end()) {
+    trips.push_back(trip);
+    return;
+  }
+  known->removed = known->removed && trip.removed;
+  if (known->destinationSymbol < 0) known->destinationSymbol = trip.destinationSymbol;
+}
+
+// Reads every standard trip of the source logbook first, merging repeated ones, then appends the
+// trips that remain to the new logbook in the order in which they were first met.
 void TakeOverStandardTrips(RecordFiles& files, const std::string& source) {
   files.DestinationImportFile.SetFileName(source);
-  RecordSnapshotList snapshots;
+  std::vector<StandardTripFields> trips;
   CExternStandardFahrt external(files);
-  while (external.ReadNext()) snapshots.Add(external);
-  for (int i = 0; i < snapshots.Count(); ++i) {
-    CExternStandardFahrt restored(files);
-    if (!snapshots.Restore(i, restored)) continue;
+  while (external.ReadNext()) AddOrMerge(trips, external.Fields());
+  for (const StandardTripFields& trip : trips) {
     CStandardFahrt mine(files.LogbookFile);
-    if (CopyRecord(restored, mine)) mine.Append(true);
+    mine.Fields() = trip;
+    mine.Append(true);
   }
 }
 
@@ -115,7 +145,8 @@
   CGruppen group(files.LogbookFile);
   while (group.ReadNext()) AddChanges(options.JournalBatch(), nullptr, &group);
   options.EndJournalBatch("logbook-new");
-  // The standard trips are appended after the batch has ended.
+  // The standard trips are appended after the batch has ended; one that the source logbook holds
+  // several times is taken over once.
   if (!v.sourceLogbook.empty()) TakeOverStandardTrips(files, v.sourceLogbook);
   file.Sync();
   if (file.FailedWrites() != failedBefore) return giveUp();  // the user has been told
